The scene-complete tests never check what happens to tiles that count refused for good once their service starts serving them, nor that a different failure between refusals breaks the run of refusals. A host that stops waiting too early, or that writes tiles off permanently, would go unnoticed. Cover both situations for the street-name view. Tiles refused for good must load on their next due retry and complete the scene with its names, and a server error among the refusals must start the count again. Hold the tests that already wait for completion after a retry to one shared set of checks.

The fixture `TownServiceDown` plays one town service that answers an error status until `Up` is called. Its status is a `const int m_status`, set once by the constructor, so a test can describe a service that always fails in the same way and then perhaps recovers. It cannot describe a service whose failures change from one attempt to the next, and that is the situation in which a rule about refusals in a row matters.

The tile's contract gives the rule. `KxMapTile::kRefusalsInARow` is 3, and the `Failure` function reports a refusal only when the server refused the last three times in a row. A constant stream of 403 answers reaches that threshold at the third attempt, but it would also do so if the engine counted all refusals since the tile was made. The two readings differ only when another outcome falls between refusals or after them.

The second gap is recovery. A tile that counts refused for good is still awaited: the comment on `WaitsFor` says that a failed kind waits for its retry however often it failed. So the label describes the failures so far and does not close the tile. If the service begins to serve after the third refusal, the next retry should load the tile, both counts should return to 0, and the scene should complete. An engine that stopped asking at the third refusal would break this.

The recovery case needs the wait for completion that two tests already carry by hand. The test of failed tiles loops with a 60 s deadline, checks that the failed count never rises, then checks that it is 0 and that each tile's vector data is loaded or not found. The clock test loops with a 30 s deadline and checks only that the view is complete. A third handwritten loop would add another variation on the same idea.

I therefore put the wait in the fixture as `FramesUntilComplete`, which returns an `AssertionResult` as `Open` and the other framing function do. It takes the limit as a parameter, so the two existing tests keep their 60 s and 30 s. On the way it fails if the failed or the refused count rises between two frames. At the complete frame it requires both counts to be 0 and every tile's vector state to be loaded or not found.

For the clock test this is a stricter check than before, and it should hold, because that test also ends with the vector tiles loading on their retry. For the test of failed tiles, one detail needs care. Its present loop compares the first frame with `tiles`, the number that had failed, whereas the shared function starts from the view's current state. I keep an explicit comparison of the current failed count with `tiles` just before the call, so that bound is not lost.

That test also writes its picture to the output folder when something failed. If I asserted on the shared function there, a count that rose would end the test before the picture is read. I use `EXPECT_TRUE` instead, so the test still fails but goes on to read the picture and keep it. After a timeout the picture is now written as well, which helps to see which tiles are missing.

To vary the failure I add `Answer(int status)` to the fixture and make the status a `std::atomic<int>`. The handler runs on the tile server's worker threads while the test sets the status from its own, so a plain `int` would be a data race; `m_down` is atomic already, probably for the same reason. An alternative is to pass the constructor a list of statuses, one per attempt. The handler would then have to know which attempt each request belongs to, while the test already knows, since it moves the clock.

The recovery test refuses at seconds 0, 6 and 17 and requires that every failed tile counts refused. Then it calls `Up` and moves to second 31. The delays grow as 5, 10 and 15 s, so the retry after the failure at 17 falls due at 32. During 30 frames at second 31 the number of requests must stay the same, and so must the refused count. That shows that the service coming up does not by itself wake the tiles.

At second 33 the retry is due and the service answers. The shared function then waits until the scene is complete, with both counts at 0, and the picture must hold more than 400 dark text pixels, the bound that the existing recovery test uses for the same default view. I do not call `RefusedForGood` on the completed state, because what it returns when there are no failures would still have to be checked, and the counts already say what matters.

The second test uses the statuses 403, 403, 500, 403, 403, 403 and 500 at seconds 0, 6, 17, 33, 54, 80 and 111. With a status fixed at 403, the round at 17 is the third refusal and the tiles count refused for good there. With 500 at second 17, the refused count must be 0. At second 33 there are three refusals in total but only one in a row, so the count must still be 0. An engine that merely totals refusals fails at exactly this round.

At second 54 the run is two long, and at second 80 it is three long, so `m_refusedTiles` must equal the number of failed tiles there. The final 500 at second 111 must bring it back to 0, because the last three answers are no longer all refusals. This matters to the render command, which may end its wait when only refusals are left. A service that has moved from refusing to failing should be waited for again.

The seconds follow from the back-off. After the fourth failure at 33 the delay is 20 s, so the retry is due at 53. After the fifth at 54 it is 25 s, due at 79, and after the sixth at 80 it is 30 s, due at 110. Each round is one second past that point, as the shorter sequences are. The default ceiling is 30 s, so the last delay just reaches it, and a lower configured ceiling would only make the later retries due earlier.

I keep both new tests on the vector service. Imagery and landmarks are requested only after the vector data, and one tile can take several images, so a change of status halfway through an attempt would be harder to reason about. The rule under test belongs to the kind's failure record and is probably the same for every kind. Changing the status only between rounds is safe, because each round ends when every tile has failed and no vector request is still on its way.

@@ -58,7 +58,8 @@
 }
 
 // The town seen through a view document, one of its services (the kind of
-// tile data it fills) answering `status` until `Up`, on clocks the test
+// tile data it fills) answering `status`, or the one `Answer` last gave in
+// its place, until `Up`, on clocks the test
 // sets: the seconds of the tiles' retries (5 s after the first
 // failure, then 10, 15, ... s). By default the street names from straight
 // above and the vector service.
@@ -107,6 +108,8 @@
     });
     return ::testing::AssertionSuccess();
   }
+  // What the service answers from now on while it is down.
+  void Answer(int status) { m_status = status; }
   void Up() { m_down = false; }
   // To `second` seconds after the start.
   // To `second` seconds after the start, on the steady clock and on the
@@ -146,6 +149,32 @@
       if (state.m_sceneComplete) return ::testing::AssertionFailure() << "complete while the tiles wait for a retry";
       if (state.m_failedTiles != tiles)
         return ::testing::AssertionFailure() << state.m_failedTiles << " of " << tiles << " tiles counted failed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Frames until the view reports its scene complete, within `limit`, for a
+  // retry that the service answers. On the way neither the failed nor the
+  // refused count rises; at the complete frame both are 0 and every tile has
+  // its vector data or was found to have none.
+  ::testing::AssertionResult FramesUntilComplete(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + Kx::Test::TimeLimit(limit);
+    IKxMapEngine::EngineState state = State();
+    while (!state.m_sceneComplete) {
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure() << "not complete: " << host.Missing();
+      const IKxMapEngine::EngineState before = state;
+      host.Frame();
+      state = State();
+      if (state.m_failedTiles > before.m_failedTiles || state.m_refusedTiles > before.m_refusedTiles)
+        return ::testing::AssertionFailure() << "the failed or the refused count rose during the retry";
+    }
+    if (state.m_failedTiles != 0 || state.m_refusedTiles != 0)
+      return ::testing::AssertionFailure() << "complete with " << state.m_failedTiles << " tiles failed and "
+                                           << state.m_refusedTiles << " refused";
+    for (const auto& entry : host.Canvas()->TileCache()->Tiles()) {
+      const KxMapTile::eState vector = entry.second->GetTileDataState(eTileDataType_Vector);
+      if (vector != KxMapTile::eState_Loaded && vector != KxMapTile::eState_NotFound)
+        return ::testing::AssertionFailure() << "complete with a tile's vector data in state " << vector;
     }
     return ::testing::AssertionSuccess();
   }
@@ -184,7 +213,7 @@
 
  private:
   Kx::Test::FakeTime& m_clock;
-  const int m_status;
+  std::atomic<int> m_status;
   const eTileDataType m_kind;
   const std::string m_view;
   std::string m_prefix;
@@ -218,21 +247,8 @@
       ASSERT_FALSE(ViewComplete(town.host, town.host.View())) << "complete before the next retry";
     }
     town.At(17);
-    const auto deadline = std::chrono::steady_clock::now() + Kx::Test::TimeLimit(std::chrono::seconds(60));
-    int failed = tiles;
-    IKxMapEngine::EngineState state = town.State();
-    while (!state.m_sceneComplete && std::chrono::steady_clock::now() < deadline) {
-      town.host.Frame();
-      state = town.State();
-      EXPECT_LE(state.m_failedTiles, failed) << "the failed count only falls";
-      failed = state.m_failedTiles;
-    }
-    ASSERT_TRUE(state.m_sceneComplete) << town.host.Missing();
-    EXPECT_EQ(state.m_failedTiles, 0);
-    for (const auto& entry : town.host.Canvas()->TileCache()->Tiles()) {
-      const KxMapTile::eState vector = entry.second->GetTileDataState(eTileDataType_Vector);
-      EXPECT_TRUE(vector == KxMapTile::eState_Loaded || vector == KxMapTile::eState_NotFound) << vector;
-    }
+    EXPECT_LE(town.State().m_failedTiles, tiles) << "the failed count only falls";
+    EXPECT_TRUE(town.FramesUntilComplete(std::chrono::seconds(60)));
     const RgbaImage image = town.host.Read();
     EXPECT_GT(TextPixels(image), 400u);
     if (HasFailure()) Kx::Tools::WriteRgbaPng(Kx::Test::TestOutputFolder() + "/retried.png", image, nullptr);
@@ -264,9 +280,7 @@
         ASSERT_FALSE(ViewComplete(town.host, town.host.View()));
       }
       town.At(6);
-      const auto deadline = std::chrono::steady_clock::now() + Kx::Test::TimeLimit(std::chrono::seconds(30));
-      while (!ViewComplete(town.host, town.host.View()) && std::chrono::steady_clock::now() < deadline) town.host.Frame();
-      ASSERT_TRUE(ViewComplete(town.host, town.host.View())) << town.host.Missing();
+      ASSERT_TRUE(town.FramesUntilComplete(std::chrono::seconds(30)));
       EXPECT_EQ(town.Requests(), 2 * first);
     }
   });
@@ -308,6 +322,62 @@
     } rounds[] = {{0, false}, {6, false}, {17, true}, {33, true}};
     for (const auto& round : rounds) {
       SCOPED_TRACE(round.second);
+      town.At(round.second);
+      ASSERT_TRUE(town.FramesUntilAllFailed(tiles));
+      const IKxMapEngine::EngineState state = town.State();
+      EXPECT_EQ(state.m_refusedTiles, round.refusedForGood ? tiles : 0);
+      EXPECT_EQ(Kx::Tools::RefusedForGood(state), round.refusedForGood);
+    }
+  });
+}
+
+// A service that refuses the tiles (403) until they count refused for good,
+// then serves them: they are asked for again when their retry is due, 15 s
+// after the third refusal and not before, and the scene completes with the
+// street names.
+TEST(SceneComplete, TilesRefusedForGoodLoadOnceTheServiceServesThem) {
+  EXPECT_IN_FRESH_PROCESS({
+    TownServiceDown town(Kx::Test::FakeTimeFactory::Install(), 403);
+    ASSERT_TRUE(town.Open());
+    int tiles = 0;
+    for (long second : {0, 6, 17}) {
+      SCOPED_TRACE(second);
+      town.At(second);
+      ASSERT_TRUE(town.FramesUntilAllFailed(tiles));
+    }
+    ASSERT_EQ(town.State().m_refusedTiles, tiles);
+    const size_t asked = town.Requests();
+
+    town.Up();
+    town.At(31);
+    for (int frame = 0; frame < 30; ++frame) {
+      town.host.Frame();
+      ASSERT_EQ(town.Requests(), asked) << "asked again before the retry was due";
+      ASSERT_EQ(town.State().m_refusedTiles, tiles);
+    }
+    town.At(33);
+    ASSERT_TRUE(town.FramesUntilComplete(std::chrono::seconds(60)));
+    EXPECT_GT(TextPixels(town.host.Read()), 400u);
+  });
+}
+
+// Refusals (403) with another failure (500) among them: only three refusals
+// in a row count as refused for good, and a failure of another kind after
+// them ends that.
+TEST(SceneComplete, AnotherFailureBetweenRefusalsStartsTheirCountAgain) {
+  EXPECT_IN_FRESH_PROCESS({
+    TownServiceDown town(Kx::Test::FakeTimeFactory::Install(), 403);
+    ASSERT_TRUE(town.Open());
+    int tiles = 0;
+    const struct {
+      long second;
+      int status;
+      bool refusedForGood;
+    } rounds[] = {{0, 403, false},  {6, 403, false}, {17, 500, false}, {33, 403, false},
+                  {54, 403, false}, {80, 403, true}, {111, 500, false}};
+    for (const auto& round : rounds) {
+      SCOPED_TRACE(round.second);
+      town.Answer(round.status);
       town.At(round.second);
       ASSERT_TRUE(town.FramesUntilAllFailed(tiles));
       const IKxMapEngine::EngineState state = town.State();
